The lasso raster tests only build square viewports, so code that confuses width with height would still pass them. Cover viewports that are wider than tall and taller than wide, including outlines that run past the right and bottom borders.

The rasters in these tests are 100 by 100, apart from the 0 by 0 one. With equal dimensions, the last column and the last row are both 99, so the checks cannot tell which dimension a coordinate is limited by. For example, `t.contains(30, 1e9)` ends up in row 99 whether the limit comes from the width or the height. `LassoRaster` takes the two sizes as adjacent `int` parameters, which makes swapping them an easy mistake, and real viewports are rarely square.

I want a separate test for outlines that lie wholly inside a non-square viewport, because this is about the basic layout and not about borders. In a 200 by 50 viewport, a rectangle from column 110 to 150 lies beyond the height but within the width, and row 20 must hold exactly 110 and 150. In a 50 by 200 viewport, a rectangle from row 110 to 150 does the reverse, and row 130 must hold 10 and 30. The same test can pin `width()` and `height()`, which report the sizes the raster was built with.

The border cases belong in the existing border test, next to the tall outline. With 200 by 50 and an outline starting at column 160, the point (1e6, 20) is tested at column 199 and is inside. If the limit came from the height, it would be tested at column 49 and fall outside. With 50 by 200 and an outline starting at row 110, the point (20, 1e9) is tested in row 199 and is inside, while row 49 would have no crossings.

I considered changing the existing 100 by 100 sizes instead, but that would alter checks that already pin other behaviour. I also keep the interior probes away from the vertex rows, because a side leaves its last row to the next side and those rows can hold a single crossing. The raster itself needs no change, since its documented clamping already gives these results.

@@ -44,6 +44,22 @@
     EXPECT_FALSE(e.contains(12, 30));
 }
 
+TEST(LassoRaster, RowsFollowTheHeightAndColumnsTheWidth)
+{
+    // Each outline lies beyond the shorter dimension of its viewport.
+    std::vector<Vector3d> const right{{110, 10, 1}, {150, 10, 1}, {150, 30, 1}, {110, 30, 1}};
+    LassoRaster const wide(200, 50, right);
+    EXPECT_EQ(wide.width(), 200);
+    EXPECT_EQ(wide.height(), 50);
+    EXPECT_EQ(wide.row(20), (std::vector<double>{110, 150}));
+    EXPECT_TRUE(wide.contains(130, 20));
+
+    std::vector<Vector3d> const low{{10, 110, 1}, {30, 110, 1}, {30, 150, 1}, {10, 150, 1}};
+    LassoRaster const high(50, 200, low);
+    EXPECT_EQ(high.row(130), (std::vector<double>{10, 30}));
+    EXPECT_TRUE(high.contains(20, 130));
+}
+
 TEST(LassoRaster, PointsAndOutlinesBeyondTheViewportMeetAtItsBorder)
 {
     // An outline reaching past the right border catches points further right, tested at the last
@@ -63,6 +79,13 @@
     EXPECT_TRUE(t.contains(30, 0));
     EXPECT_FALSE(t.contains(70, 50));
 
+    // In a viewport that is not square the last column comes from the width, the last row from the
+    // height.
+    std::vector<Vector3d> const beyond{{160, 10, 1}, {240, 10, 1}, {240, 30, 1}, {160, 30, 1}};
+    EXPECT_TRUE(LassoRaster(200, 50, beyond).contains(1e6, 20));
+    std::vector<Vector3d> const deep{{10, 110, 1}, {40, 110, 1}, {40, 1e12, 1}, {10, 1e12, 1}};
+    EXPECT_TRUE(LassoRaster(50, 200, deep).contains(20, 1e9));
+
     // Nothing to rasterise: no outline, no pixels, outlines that are not numbers.
     EXPECT_FALSE(LassoRaster(100, 100, {}).contains(50, 50));
     EXPECT_FALSE(LassoRaster(0, 0, right).contains(0, 0));
